Fix how CColorListBox paints an item whose rectangle does not start at the left edge of the list, as in a second column or a list scrolled sideways. Today the name moves with the item but the right edge of the colour swatch does not. The swatch then comes out inverted or covers the name. The swatch should fill the left quarter of its own item wherever that item lies. A long name should be cut at the item's rectangle and not run into its neighbour, and an item too small for a swatch should show none. Items at the left edge must otherwise look as they do now.

DrawItem receives the item's rectangle in item.rcItem and derives everything it paints from it. The value quarter is a width, a fourth of bounds.right minus bounds.left. The name uses it properly, because its x position is bounds.left + quarter + 2. The swatch does not: it starts as a copy of bounds, is deflated by 2 on each side, and then has its right edge set to quarter alone. A width is stored where a coordinate belongs.

The mistake is harmless as long as bounds.left is 0, because the width and the coordinate are then the same number. With bounds of {0, 0, 100, 16}, quarter is 25, the swatch is {2, 2, 25, 14} and the name starts at x = 27. That is the layout the class promises, since its header describes a black-framed swatch over the left quarter of the item, followed by the name.

In a second column with bounds of {100, 0, 200, 16}, quarter is still 25 and the name correctly starts at 127. The swatch, however, becomes {102, 2, 25, 14}, whose right edge lies left of its left edge. FillSolidRect and FrameRect both receive that inverted rectangle, and neither can produce the intended box from it. Once the right edge is measured from bounds.left, the swatch is {102, 2, 125, 14}, which is the first-column swatch moved by 100.

A list scrolled sideways goes wrong in the other direction, because bounds.left is negative. For bounds of {-40, 0, 160, 16}, quarter is 50 and the name starts at x = 12, while the swatch still ends at 50. The swatch is painted after the name, so it hides the beginning of the text. With the corrected edge the swatch ends at 10, two pixels before the name, as it does in an unscrolled list.

Adding bounds.left to that one assignment would cure both examples. I prefer to compute the swatch and the name's position together in one small function that takes only the rectangle. The fault arose because two neighbouring computations used the same quarter differently. If both start from a single coordinate, the end of the item's left quarter, they cannot drift apart again. The two distances of 2 pixels that are now bare literals get names beside kTextTop, so each says which gap it is.

The name has a related weakness. TextOutW is given a position and a length but no limit on the right, so a long name goes on past bounds.right. At the right edge of the list the control's own area probably cuts it off, but between two columns nothing in DrawItem keeps it out of the next item. ExtTextOutW with ETO_CLIPPED and the item's rectangle provides that limit, and the file already uses the ANSI form of the same call for solid fills. I clip to the whole of bounds, not to a narrower box, so that a name in an ordinary row keeps every pixel it has inside the row today. The bottom edge now limits the text as well, which matters only for a row shorter than kTextTop plus the height of its font.

Very small items need a decision too. With bounds of {0, 0, 6, 16}, quarter is 1 and the swatch is {2, 2, 1, 14}, inverted even though the item starts at 0. A row of 4 pixels or less has the same trouble vertically. There is no room for a swatch in such an item, so I skip both the fill and the frame when IsRectEmpty reports the rectangle as empty. IsRectEmpty also counts a rectangle with crossed edges as empty, so one test covers both directions.

The rest of the painting stays as it is. The background fill and the focus rectangle already use bounds directly and are right at any offset. The early return for an itemID of -1 stays before the text is read, so an empty list still shows only its focus. The text colour, the disabled colour and the order of name first and swatch second do not change either. The new helpers take the wide string by reference and allocate nothing, which keeps the comment about painting without allocation true.

I do not know of a list in the program that has several columns or scrolls sideways. The two channel lists probably use a single column, and their dialog template still has to be checked for that. The defect is in the control all the same, and it would surface as soon as a list's style changed.

A test should draw the same item into a memory DC at {0, 0, 100, 16} and at {100, 0, 200, 16}, and compare the two areas pixel by pixel. A second case should use a negative left edge and check that the swatch ends before the name. A third should draw a very long name and check that the pixels right of bounds.right keep their colour. A fourth should draw an item 6 pixels wide and find no swatch colour in it.

@@ -5,6 +5,10 @@
 
 // The name is drawn this far below its row's top.
 static const int kTextTop = 2;
+// The name starts this far right of its item's left quarter.
+static const int kTextGap = 2;
+// The swatch keeps this far from its item's left, top and bottom edges.
+static const int kSwatchMargin = 2;
 
 int CColorListBox::InsertColorItem(const std::string& text, COLORREF color) {
   char shown[kMaxItemText + 1];
@@ -77,6 +81,42 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+namespace {
+
+// Where the parts of an item go, in the same coordinates as its rectangle.
+struct ItemLayout {
+  RECT swatch;  // empty or inverted when the item has no room for one
+  POINT name;
+};
+
+}  // namespace
+
+// Both parts are placed from the end of the item's left quarter, wherever the
+// item lies: its left edge is not 0 in a further column or a scrolled list.
+static ItemLayout LayOutItem(const RECT& bounds) {
+  const int quarter_end = bounds.left + (bounds.right - bounds.left) / 4;
+  ItemLayout layout;
+  layout.swatch = bounds;
+  InflateRect(&layout.swatch, -kSwatchMargin, -kSwatchMargin);
+  layout.swatch.right = quarter_end;
+  layout.name.x = quarter_end + kTextGap;
+  layout.name.y = bounds.top + kTextTop;
+  return layout;
+}
+
+// Cuts the name at the item's rectangle, so that a long one does not run into
+// the neighbouring item.
+static void DrawName(HDC dc, const POINT& at, const RECT& bounds, const std::wstring& text) {
+  SetBkMode(dc, TRANSPARENT);
+  ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &bounds, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+static void DrawSwatch(HDC dc, const RECT& swatch, COLORREF color) {
+  if (IsRectEmpty(&swatch)) return;  // true of an inverted rectangle as well
+  FillSolidRect(dc, swatch, color);
+  FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 bool CColorListBox::DrawItem(const DRAWITEMSTRUCT& item) {
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -85,16 +125,13 @@
   if (!dc) return true;
 
   const RECT& bounds = item.rcItem;
-  const int quarter = (bounds.right - bounds.left) / 4;
+  const ItemLayout layout = LayOutItem(bounds);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const COLORREF fill = selected ? highlight : window;
   SetTextColor(dc, selected ? ~window_text & 0x00FFFFFF : window_text);
   FillSolidRect(dc, bounds, fill);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &bounds);
 
-  RECT swatch = bounds;
-  InflateRect(&swatch, -2, -2);
-  swatch.right = quarter;
   if (item.itemID == static_cast<UINT>(-1)) return true;  // an empty list showing its focus
 
   // One buffer for every paint: painting allocates nothing once it has grown.
@@ -105,9 +142,7 @@
     swatch_color = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
     SetTextColor(dc, swatch_color);
   }
-  SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, bounds.left + quarter + 2, bounds.top + kTextTop, text.c_str(), static_cast<int>(text.size()));
-  FillSolidRect(dc, swatch, swatch_color);
-  FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DrawName(dc, layout.name, bounds, text);
+  DrawSwatch(dc, layout.swatch, swatch_color);
   return true;
 }
